The check that over-long stored names are cut when a song is rebuilt sits inside a test about intervals, payloads and keys. It works out the kept sizes by hand, although the test support code already describes what is kept, and it compares lengths alone. Give name bounding its own test that reuses that description and checks the actual text, so a failure points to the right behaviour.

The block about names stored whole by an older version sits between the checks on the rebuilt interval and payload and the `Case` table of sources and music ids. It copies `record` only to overwrite `title` and `album`, so it shares nothing with its neighbours beyond a starting value. Its `ASSERT_TRUE(bounded)` also has an unwanted effect: if the long-name record fails to rebuild, the test ends there and the table never runs, so one fault hides the state of an unrelated rule.

The second problem is the duplicated arithmetic. The block derives `keptLetter` from `Track::mostCodePointsPerCharacter` and multiplies it by the number of characters the code point bound allows. The support header that supplies `markedLetter` and `markedLetters` also has `keptMarkedLetter` and `keptMarkedLetters`, which build exactly those expected names from the same constants. With two descriptions of one rule, a change to the rule has to be made twice, and the local one needs a three-line comment to be understood.

The hand-written version is also the weaker check, because it compares only `size()`. The title input is `a` followed by accents up to about 1 MB, and with 32 code points per character the kept part is 1 + 31 × 2 = 63 bytes. Today any 63-byte title passes, even 63 plain letters; comparing with `keptMarkedLetter()` accepts only `a` with 31 accents. For the album, 2000 / 32 gives 62 characters of 63 bytes, so 3906 bytes are expected now, whatever they contain. Comparing with `keptMarkedLetters()` requires those 62 marked letters themselves. Equal text implies equal size, so the present checks are still covered.

I could keep the block in place and only swap in the helpers, but the early exit and the mixed subject would remain. A separate test in the `TrackRecordValues` suite solves both. It needs its own record, and I build it from the same local song, payload and accent colour, so that `track()` still sees a local source and a payload without names. The interval becomes the default of `song` instead of `61:05.9`, which has no bearing on the names. The table cases start from `record`, which the block never modifies, so they are unaffected when it moves.

One detail is the failure output. `EXPECT_EQ` on the strings would print both operands, and a title that is not cut at all would put about a megabyte into the log. I therefore compare inside `EXPECT_TRUE` and print only the actual size, which is enough to tell an uncut name from one cut at the wrong place. The new test should pin down both bounds: the title exercises the limit on a single character, and the album exercises the limit on the whole name. No production code has to change, since the expected values follow from the same constants as before.

@@ -194,20 +194,6 @@
     EXPECT_EQ(record.track()->interval, "61:05");
     EXPECT_EQ(record.track()->payload, original.payload);
 
-    // An older version stored names whole: one character of 1 MB, 500 characters of 2 KB.
-    TrackRecord legacy = record;
-    legacy.title = markedLetter(1 << 20);
-    legacy.album = markedLetters(500, 2048);
-    const auto bounded = legacy.track();
-    ASSERT_TRUE(bounded);
-    // track() bounds names read back. The title keeps a single character of 2 ×
-    // mostCodePointsPerCharacter − 1 bytes. The album keeps longestNameCodePoints /
-    // mostCodePointsPerCharacter such characters.
-    const std::size_t keptLetter = 2 * Track::mostCodePointsPerCharacter - 1;
-    EXPECT_EQ(bounded->title.size(), keptLetter);
-    EXPECT_EQ(bounded->album.size(),
-              Track::longestNameCodePoints / Track::mostCodePointsPerCharacter * keptLetter);
-
     struct Case {
         std::string source, musicId;
         std::int64_t duration;
@@ -235,3 +221,16 @@
         }
     }
 }
+
+TEST(TrackRecordValues, BoundsNamesThatWereStoredWhole) {
+    // An older version stored names whole: one character of 1 MB, 500 characters of 2 KB.
+    TrackRecord legacy(song("42", MusicSource::local, R"({"filePath":"/m/a.flac"})"), "#000000");
+    legacy.title = markedLetter(1 << 20);
+    legacy.album = markedLetters(500, 2048);
+    const auto bounded = legacy.track();
+    ASSERT_TRUE(bounded);
+    // A failure prints only the size, because a name that was not cut would fill the log with a
+    // megabyte of accents.
+    EXPECT_TRUE(bounded->title == keptMarkedLetter()) << bounded->title.size() << " bytes";
+    EXPECT_TRUE(bounded->album == keptMarkedLetters()) << bounded->album.size() << " bytes";
+}
